RecordTest is meant to show that Set MAC Address sends only what is on record. For the cases where the address does go out, though, it checks just the frame and the absence of a message box. A case such as LedgerAloneSuffices would pass even if another record had taken the address, or none had. These cases should confirm that the one record they rely on holds the reservation and that the others were left untouched. The refused cases should confirm that the address sent after the folder is mended is in the ledger.

RecordTest exists to tie two facts together: an address goes out, and some record of it exists. In the branch for c.sent, the present code compares the set frames the desk received with the expected address, checks that no message box is open, and returns. Nothing there reads kx.ini, the per-machine store or the ledger, so only half of the claim in SendsOnlyWhatIsOnRecord is tested.

The weakness shows best in the case names. LedgerAloneSuffices injects kNoStore, and its name says that the ledger is what permits the send. If that rule stopped matching the call the program makes, the store would quietly take the counter and the case would still pass, although the ledger was no longer alone. A program that sent the address without writing anything would pass this case too. Other cases may catch that second fault, but this one should not depend on them.

Take LedgerAloneSuffices with the proposal 0000FF. Under the present lines the desk receives 00-1F-19-0000FF, no box is open, and the test ends. Under the new lines it also requires kx.ini to still hold 0000FF, the store to be absent, and the ledger to hold a set line for 00-1F-19-0000FF with 00-1F-19-123456 as the address before. For StoreAloneSuffices the expectations turn round: the store must hold 000100, the ledger must have no such line, and kx.ini must stay at 0000FF. The value is 000100 because a reserved counter names the next address to give, not the one just sent.

Each of the four cases that send leaves exactly one record able to take the address, so the table can simply name it. I add an enum member taken_by to RecordCase, declared inside the struct in the same way as the Kind enum of DeskRequest. It defaults to kNone, so the refused rows need no extra value. The alternative is to spell out the expected text of all three files in each row, but that puts several bare strings side by side in a positional initializer, where they are easy to swap and hard to read. One name says what the case is about, and the expected contents follow from it.

For the ledger I want a search for the set line rather than a comparison of the whole file. The refused cases include one where an unflushed line reaches the ledger before the address that is finally sent, and one where a write to the ledger fails, so the exact contents around the wanted line differ from case to case. LedgerHolds in the fixture looks for the word set, the address and the address before it, and ignores the time stamp. It treats a missing ledger as an empty one, which is the right answer for StoreAloneSuffices and KxIniAloneSuffices.

The refused cases need one addition at their end. Once the failures are cleared and the address goes out, the test compares only the frames. mac_store.h promises a ledger line before every set frame, so the address in sent_after must be found there. In the unflushed case this is 000100, which is distinct from the 0000FF line written earlier, so the older line cannot satisfy the check by accident.

Timing matters for the checks after a successful OK. PressOk presses OK right after a request and before its report, so the confirmation is probably not in the ledger yet at that point. The search does not depend on this, because a confirmed line does not contain the set text. The counter should be safe to read at once as well, since the address is reserved before the frame leaves.

I make no claim about the store or the ledger while an address is being refused. What a failed write leaves behind there is a separate question, and for a typed address the store may follow different rules. The existing checks on that path stay as they are, and the new ones pin only the record behind an address that really went out.

@@ -388,12 +388,21 @@
   // Sent once the folder is mended: the same address, or the next one when
   // the address reached the ledger after all (a line not flushed).
   std::string sent_after;
+  // The one record that took the address, in a case that sends it at once.
+  enum Record { kNone, kKxIni, kStore, kLedger } taken_by = kNone;
 };
 KX_PRINTS_ITS_NAME(RecordCase)
 
 class RecordTest : public ReserveTest, public ::testing::WithParamInterface<RecordCase> {
  protected:
   RecordTest() : ReserveTest(GetParam().elevated) {}
+
+  // Whether the ledger has the "set" line of the address for the first desk;
+  // a ledger that is not there has none.
+  bool LedgerHolds(const std::string& digits) const {
+    const std::string line = " set 00-1F-19-" + digits + " before 00-1F-19-123456";
+    return ReadLedger().value_or("").find(line) != std::string::npos;
+  }
 };
 
 TEST_P(RecordTest, SendsOnlyWhatIsOnRecord) {
@@ -411,6 +420,16 @@
   if (c.sent) {
     EXPECT_EQ(SetsOf(*mac), std::vector<std::string>{MacText(Given(address))});
     EXPECT_FALSE(pc.OpenMessageBox());
+    // The record named by the case has the address, and it alone: a counter
+    // has moved on to the next address, the ledger has its line.
+    EXPECT_EQ(ReadIni(), Ini(c.taken_by == RecordCase::kKxIni ? "000100" : "0000FF"));
+    if (c.taken_by == RecordCase::kStore) {
+      EXPECT_EQ(ReadStore(), Ini("000100"));
+    } else {
+      EXPECT_FALSE(ReadStore().has_value());
+    }
+    EXPECT_EQ(LedgerHolds(address), c.taken_by == RecordCase::kLedger)
+        << ReadLedger().value_or("");
     return;
   }
   ASSERT_TRUE(pc.RunUntil([&] { return pc.OpenMessageBox().has_value(); }, 1));
@@ -441,6 +460,8 @@
     PressOk();
   }
   EXPECT_EQ(SetsOf(*mac), std::vector<std::string>{MacText(Given(c.sent_after))});
+  // With the folder mended, the address that went out is in the ledger.
+  EXPECT_TRUE(LedgerHolds(c.sent_after)) << ReadLedger().value_or("");
 }
 
 const kxp::FailRule kNoFolder{"SHGetFolderPathA", "", 0, -1, ERROR_ACCESS_DENIED};
@@ -467,11 +488,17 @@
                    "",
                    false,
                    "0000FF"},
-        RecordCase{"LedgerAloneSuffices", false, {kNoStore}, "", true, ""},
-        RecordCase{"StoreAloneSuffices", false, {kNoLedger}, "", true, ""},
-        RecordCase{"KxIniAloneSuffices", true, {kNoFolder}, "", true, ""},
+        RecordCase{"LedgerAloneSuffices", false, {kNoStore}, "", true, "", RecordCase::kLedger},
+        RecordCase{"StoreAloneSuffices", false, {kNoLedger}, "", true, "", RecordCase::kStore},
+        RecordCase{"KxIniAloneSuffices", true, {kNoFolder}, "", true, "", RecordCase::kKxIni},
         RecordCase{"TypedAddressNeedsTheLedger", false, {kNoLedger}, "ABCDEF", false, "ABCDEF"},
-        RecordCase{"TypedAddressWithTheLedger", false, {kNoStore}, "ABCDEF", true, ""}),
+        RecordCase{"TypedAddressWithTheLedger",
+                   false,
+                   {kNoStore},
+                   "ABCDEF",
+                   true,
+                   "",
+                   RecordCase::kLedger}),
     CaseName<RecordCase>);
 
 // ------------------------------------------------ records read again at OK
